The tests that save a voucher against a negative, zero and positive party credit expect the same remaining balance at every credit level. They would not notice if a positive credit stopped counting toward what a voucher may apply. Please cover a voucher that uses up its own amount plus whatever credit the party has, for customers and suppliers alike, including the refusal one hundredth above that limit. The cases should also check the party's credit after the save, so that money neither disappears from it nor gets counted twice.

The parameterised test crosses the party type, the party's starting credit of -20, 0 or 30, and a Step that says how the voucher is saved. Its last balance check expects 50.0 left for ExactSettlement, 100.0 for PlainReceipt and 0.0 for the other steps. That expression reads c.step alone and never c.credit, so the expected result is the same for all three credits of a given step.

That suits one half of the rule, which is that a credit below zero must not shrink the pool. The other half is that a credit above zero enlarges it, and these expectations cannot show that. With a credit of 30, a save that ignored the credit altogether would still leave the balances that the ternary asks for, because none of those balances needs the 30. The header of save_payment states both halves: the pool is the amount plus the party's credit, and a credit below zero counts as 0.

I want a step whose result has to depend on the credit. A voucher of 50 against the invoice of 100 does this if it applies the whole pool. For credits of -20 and 0 the pool is 50, and for 30 it is 80. Both figures stay below the invoice's 100, so the pool is the limit being tested and the balance is not. An amount of 100, as the test sets by default, would be a poor choice here, because a credit of 30 would take the pool past what the invoice can absorb.

Accepting the whole pool only proves that the pool is large enough. A save without any upper check would pass that too, so the same step first tries one hundredth more and expects the refusal. For a credit of 30 this means applying 80.01 and reading "Total applied (₹80.01) exceeds available pool (amount ₹50.00 + unallocated ₹30.00 = ₹80.00)." For -20 it means applying 50.01, and the text has to show ₹0.00 as the unallocated part. I build the expected text with money_text, so one format string serves every credit level; all the amounts are below a thousand, so digit grouping does not come into it.

I could make the refusal a step of its own, but the code after the switch saves the input, asserts success and then reads links and balances. A refused voucher would need branches around most of that. Trying the excess inside the case and then putting the exact pool into in.rows keeps the shared ending intact. It also shows that the same input succeeds once it is one hundredth lower, which ties the two outcomes to a single boundary.

Between the two attempts I check that the refusal left no trace: the invoice still has its balance of 100 and the party's credit still equals c.credit. Without that, a save that stored something before refusing would only surface later as a puzzling figure. The list size gets a fatal assertion before its first element is read, so a missing invoice cannot turn into an out-of-range access.

The ternary for the remaining balance does not extend well, since the new step leaves 50 or 20 depending on the credit. The variable applied already holds what the voucher should have linked, and the invoice totals 100, so 100.0 - applied says the same thing directly. The present expectations survive: ExactSettlement applies 50 and leaves 50, PlainReceipt applies 0 and leaves 100, and the steps that keep applied at 100 leave 0. No existing case becomes weaker.

The credit after the save deserves a check for every step as well. The header of party_credit defines it as vouchers that settle less those of the opposite type, less the amounts applied, so one settling voucher changes it by its amount minus what it links. That gives c.credit plus the amount minus applied. In the new step a credit of 30 becomes 30 + 50 - 80 = 0, while -20 stays -20 + 50 - 50 = -20. For NarrationOnlyEdit the same formula yields the starting credit, because the voucher is stored with 100 and links 100; an edit that counted its old amount as well would miss that figure.

I also compare the credit that settlement_for lists after the save. It is the figure the next voucher may draw on, and it is cut off at zero, so for -20 it must be 0 while party_credit still reports -20. Checking both keeps the two readings distinct. I use a tolerance of 1e-9, as the starting-credit assertion probably does, because these sums come from stored doubles.

Several comments state counts that stop being true. The Step comment speaks of four ways, the note on applied says that two steps set their own figure, and the table comment counts 4 steps and 24 cases; with a fifth step there are 30. The sentence that every credit settles the invoice the same way needs a limit too, since it now holds only while the voucher's own amount covers what is applied. The new entry in steps gets the name whole_pool, which keeps each generated test name distinct and within letters and underscores.

@@ -394,12 +394,14 @@
 }  // namespace
 
 // A party whose credit is below zero (it received a refund beyond what it had), zero, or above zero
-// settles an invoice of 100.00 the same way: the pool never shrinks below the voucher's own amount.
+// settles an invoice of 100.00 the same way while the voucher's own amount covers what it applies:
+// the pool never shrinks below that amount, and only a credit above zero adds to it.
 namespace {
 
-// Four ways to save a voucher while the party has some credit: an edit that changes only the
-// narration, a part payment, a receipt or payment without any links, and the form's own fill.
-enum class Step { NarrationOnlyEdit, ExactSettlement, PlainReceipt, AutoFill };
+// Five ways to save a voucher while the party has some credit: an edit that changes only the
+// narration, a part payment, a receipt or payment without any links, the form's own fill, and a
+// voucher that applies its amount together with all the credit it may draw on.
+enum class Step { NarrationOnlyEdit, ExactSettlement, PlainReceipt, AutoFill, WholePool };
 
 struct PoolCase {
     std::string name;
@@ -448,7 +450,7 @@
     in.date = QDate(2025, 3, 20);
     in.amount_text = QStringLiteral("100");
     // What the voucher should have linked in the end. The edit and the fill keep this 100; the
-    // other two steps set their own figure.
+    // other three steps set their own figure.
     double applied = 100.0;
     switch (c.step) {
     case Step::NarrationOnlyEdit:
@@ -487,6 +489,28 @@
         in.rows = {{invoice, true, fixed(fill.applied[0])}};
         break;
     }
+    case Step::WholePool: {
+        // A credit of 30 raises the pool from 50 to 80, while -20 and 0 leave it at 50. The invoice
+        // of 100 could take more than either, so the pool alone limits what is applied.
+        const double usable = c.credit > 0 ? c.credit : 0.0;
+        in.amount_text = QStringLiteral("50");
+        applied = 50.0 + usable;
+        // One hundredth above the pool is refused, and the text names the credit that counted.
+        in.rows = {{invoice, true, fixed(applied + 0.01)}};
+        const auto refused = acc::save_payment(in, seeded.owner);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error,
+                  QStringLiteral("Total applied (%1) exceeds available pool (amount %2 + unallocated %3 = %4).")
+                      .arg(money_text(applied + 0.01), money_text(50.0), money_text(usable), money_text(applied)));
+        // The refusal leaves the invoice and the credit as they were.
+        const auto untouched = acc::open_invoices(c.party_type, party, company);
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_DOUBLE_EQ(untouched[0].balance, 100.0);
+        EXPECT_NEAR(acc::party_credit(c.party_type, party, company), c.credit, 1e-9);
+        // The pool to the last hundredth is accepted by the save below.
+        in.rows = {{invoice, true, fixed(applied)}};
+        break;
+    }
     }
     const auto r = acc::save_payment(in, seeded.owner);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -497,21 +521,29 @@
     const auto open = acc::open_invoices(c.party_type, party, company);
     // A settled invoice is no longer listed, so an empty list means that nothing is left to pay.
     const double left = open.empty() ? 0.0 : open[0].balance;
-    EXPECT_DOUBLE_EQ(left, c.step == Step::ExactSettlement ? 50.0 : c.step == Step::PlainReceipt ? 100.0 : 0.0);
+    EXPECT_DOUBLE_EQ(left, 100.0 - applied);
+    // The credit changes by the voucher's amount less what it linked: the plain receipt adds its 5,
+    // the whole pool uses up a credit of 30, and a credit of -20 is not made good by a settlement.
+    const double credit_after = c.credit + in.amount_text.toDouble() - applied;
+    EXPECT_NEAR(acc::party_credit(c.party_type, party, company), credit_after, 1e-9);
+    // The next voucher may draw on that credit, or on nothing when it is below zero.
+    EXPECT_NEAR(acc::settlement_for(settles, c.party_type, party, company).credit,
+                credit_after > 0 ? credit_after : 0.0, 1e-9);
     if (c.step == Step::NarrationOnlyEdit) {
         EXPECT_EQ(acc::read_payment(*r.id, company)->narration, QStringLiteral("cheque cleared"));
     }
 }
 
-// The lambda is called on the spot to build the table: 2 party types, 3 credits and 4 steps make
-// 24 cases. Each combination gets its own name, which gtest needs because it serves as the test
+// The lambda is called on the spot to build the table: 2 party types, 3 credits and 5 steps make
+// 30 cases. Each combination gets its own name, which gtest needs because it serves as the test
 // name unchanged.
 INSTANTIATE_TEST_SUITE_P(, PoolWithCredit, ::testing::ValuesIn([] {
     std::vector<PoolCase> cases;
     const std::pair<Step, const char*> steps[] = {{Step::NarrationOnlyEdit, "narration_only_edit"},
                                                   {Step::ExactSettlement, "exact_settlement"},
                                                   {Step::PlainReceipt, "plain_receipt"},
-                                                  {Step::AutoFill, "auto_fill"}};
+                                                  {Step::AutoFill, "auto_fill"},
+                                                  {Step::WholePool, "whole_pool"}};
     const std::pair<double, const char*> credits[] = {{-20.0, "negative"}, {0.0, "zero"}, {30.0, "positive"}};
     for (const QString& party : {acc::CUSTOMER, acc::SUPPLIER})
         for (const auto& [credit, cname] : credits)
